A picture box only shows its picture when its skin supplies a centre part to put it in. If the chosen skin has no frames, or a saved game brings back a box without a frame object, the picture disappears although its texture is loaded, even when the box is set to show only the picture. A box without a frame object also ignores every later skin change. The picture should then fill the whole control, still clipped and tinted as usual, and setting a skin should give such a box a frame again. Boxes with a working skin must look the same as today.

The picture box depends on its frame in a way that goes further than decoration. `Draw` returns at once when `skinImage_` is empty, and otherwise it takes the picture's rectangle from `image->GetPart(CentrePart)`. The frame therefore decides whether the picture appears at all, not merely what surrounds it.

There are two ways to lose the picture. The first is a frame object that exists but has no frames in it. `ReadSkinFrames` leaves its list empty when the ".gui" file is missing or short, and an empty path gives an empty image. `ComputeParts` changes nothing without a current frame, so the parts of such an image probably keep their initial zero sizes. The centre is then 0 by 0, and `UpdateImageContext` marks the context hidden when nothing of the rectangle remains.

The second way is a null `skinImage_`. The constructor leaves it empty while the HUD loads, and `Load` takes whatever `ReadObjectAs<GuiImage>` returns. That is null for a null reference or for an object of another class. From then on `Draw` stops before it touches the graphics state, so a valid `pictureTexture_` never reaches the screen.

That second state is also permanent. `OnSkinChanged` replaces the frame only when there is one to clone, so a later skin change stores the name and leaves the box as it is. A caller who notices the missing frame has no way to repair it through the control's own interface.

For the picture, the sensible substitute for a missing centre is the control's own rectangle. The header describes the picture as stretched over the frame's centre part, and a frame that draws nothing has no borders to keep clear of. Using the full position and size also matches what `showOnlyPicture_` suggests to a caller: the picture matters and the frame does not.

I considered loading the default skin whenever the chosen one has no frames. That would draw borders the caller did not ask for, and it would hide the fact that the skin is missing. It would also still depend on the default skin being present. Drawing the picture over the whole box needs no file and works for both cases.

The test for the fallback should be `GetFrameCount() == 0` rather than a zero-sized centre. A box with a good skin can be so small that its borders leave no room for the centre, and there the present result follows from the skin. Checking the size would make the picture jump over the borders at some width, which would change how working skins look. The frame count separates a skin without content from a small box.

With this I want `Draw` to read as three steps: prepare the graphics state, lay out and perhaps draw the frame, then place the picture. The choice of rectangle goes into `PictureArea`, the setters into `LayOutFrame`, and the intersection into `VisibleClip`. The setters keep their order, and the frame still draws between the graphics setup and the picture. That order matters because I do not want to assume anything about how the frame's own drawing treats the shared state.

Take a box at (100, 100) with size 64 by 64, a loaded texture, and a skin name without a file behind it. Today the frame takes the position and size, but it has no frames, so the centre probably has width 0 and height 0 and no picture appears. With the new lines `PictureArea` sees a frame count of 0 and returns left 100, bottom 100, width 64, height 64. If the clip region covers the box, the whole picture is drawn there.

Now take the same box with a null `skinImage_`. Today `Draw` returns in its first check. With the new lines the clip is computed from the same bounds, the frame step is skipped, and the picture again gets the rectangle (100, 100, 64, 64). A following `SetSkin` reaches `OnSkinChanged`, which builds a 64 by 64 `GuiImage` from the new name. If that skin has frames, the next `Draw` uses its centre part.

Building a frame in `OnSkinChanged` needs one restriction. While the HUD loads, the frame is meant to come from the file, and I have not established whether the base control's loading triggers the skin callback. So the new branch only runs when `IsHudLoading()` is false, and during a load a box without a frame is left alone as it is now. The constructor and this branch can share `MakeFrame`, since both build an image from a skin name and the control's size.

The clip keeps its current handling. An intersection that is not valid can hold negative sizes, so the zero rectangle still replaces it before it reaches `SetClip` or the frame. The fallback picture goes through the same graphics state, with `ModulationColor`, the effective opacity and `Depth + 0.1f`, so it is tinted and clipped like any other picture. An empty `pictureTexture_` or a missing context still ends `Draw` before the picture step.

The saved form does not need to change. `WriteObject` accepts null, so a box that has no frame writes a null reference and reads back the same way, and the order of name, frame and flag stays as it is. I leave the null in place after loading instead of inventing a frame there, because `Draw` can cope with it and the caller can set a skin. The comments in `Save` and `Load` should say so, since null becomes a supported state.

Tests should pin down the picture covering the full rectangle for a skin without frames, both with and without `SetShowOnlyPicture(true)`. A box whose frame reads as null should show its picture over the whole control, and after `SetSkin` its `GetSkinImage()` should be non-empty. A box with a normal skin should keep its picture inside the centre part, which guards against the fallback taking over too often. A clip region that covers only half of a box without frames should show that half.

@@ -3,7 +3,8 @@
  * the frame's centre part. SetPicture and Load both go through LoadPicture, which swaps the
  * texture and rebuilds the render context the picture is drawn with. Draw sizes and places the
  * frame first and then reads the centre part from it, so the picture follows the frame's size even
- * when the frame itself is not drawn.
+ * when the frame itself is not drawn. Without a frame, or with a skin that has no frames, there is
+ * no centre part, and the picture covers the control's whole rectangle instead.
  */
 #include "Gui_PictureBox.h"
 
@@ -26,6 +27,44 @@
 
 constexpr int CentrePart = 4;
 
+/// A new frame of the named skin in the given size.
+Core::ObjectPtr MakeFrame(const Core::String& skin, float width, float height)
+{
+    return CORE_NEW GuiImage(GetSkinPathFromName(skin), width, height);
+}
+
+/// The part of bounds inside region; the zero rectangle when they do not overlap.
+NRectangle VisibleClip(const NRectangle& bounds, const NRectangle& region)
+{
+    NRectangle clip;
+    // An empty overlap leaves negative sizes in clip, so it is replaced by the zero rectangle
+    // before it reaches SetClip and the frame.
+    if (!NRectangle::Intersect(clip, bounds, region))
+        clip = NRectangle();
+    return clip;
+}
+
+/// Gives the frame the control's place, size and look. The frame itself is never tinted.
+void LayOutFrame(GuiImage& frame, const NRectangle& bounds, float opacity, float depth)
+{
+    frame.SetOpacity(opacity);
+    frame.SetPosition(bounds.GetPosition());
+    frame.SetColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    frame.SetWidth(bounds.GetWidth());
+    frame.SetHeight(bounds.GetHeight());
+    frame.SetDepth(depth);
+}
+
+/// Where the picture goes: the centre part of a frame that is already laid out, or all of bounds
+/// when there is no frame or its skin has no frames. A centre that is merely too small is kept.
+TRectangle PictureArea(const GuiImage* frame, const NRectangle& bounds)
+{
+    if (frame == nullptr || frame->GetFrameCount() == 0)
+        return TRectangle(bounds.GetLeft(), bounds.GetBottom(), bounds.GetWidth(), bounds.GetHeight());
+    const TRectangle& centre = frame->GetPart(CentrePart);
+    return TRectangle(centre.GetLeft(), centre.GetBottom(), centre.GetWidth(), centre.GetHeight());
+}
+
 } // namespace
 
 PictureBox::PictureBox() : Control(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(64.0f, 64.0f))
@@ -36,7 +75,7 @@
         return;
     TabStop = false;
     pictureContext_ = CORE_NEW Engine::TextRenderContext();
-    skinImage_ = CORE_NEW GuiImage(GetSkinPathFromName("DefaultPictureBoxSkin"), Width, Height);
+    skinImage_ = MakeFrame("DefaultPictureBoxSkin", Width, Height);
 }
 
 PictureBox::PictureBox(lua_State* L) : PictureBox()
@@ -64,10 +103,13 @@
 
 void PictureBox::OnSkinChanged()
 {
-    // Without a frame there is nothing to re-skin; otherwise the frame is replaced by a clone that
-    // uses the new skin's path.
-    if (const auto* image = skinImage_.GetAs<GuiImage>())
-        skinImage_ = image->CloneWithSkin(GetSkinPathFromName(Skin));
+    // The frame is replaced by a clone that uses the new skin's path. A box without a frame gets a
+    // new one, except while the HUD loads: Load then reads the frame from the file.
+    const auto* frame = skinImage_.GetAs<GuiImage>();
+    if (frame != nullptr)
+        skinImage_ = frame->CloneWithSkin(GetSkinPathFromName(Skin));
+    else if (!IsHudLoading())
+        skinImage_ = MakeFrame(Skin, Width, Height);
 }
 
 void PictureBox::UpdatePosition() { Control::UpdatePosition(); }
@@ -75,37 +117,31 @@
 void PictureBox::Draw(float)
 {
     Graphics* graphics = Graphics::Instance();
-    auto* image = skinImage_.GetAs<GuiImage>();
-    if (!IsVisible() || graphics == nullptr || image == nullptr)
+    if (!IsVisible() || graphics == nullptr)
         return;
     const Math::Vector2D at = GetAbsolutePosition();
+    const NRectangle bounds(at.x, at.y, Width, Height);
     const float opacity = GetEffectiveOpacity();
     graphics->Reset();
     graphics->SetColor(ModulationColor);
     graphics->SetOpacity(opacity);
     graphics->SetDepth(Depth);
-    NRectangle clip;
-    // An empty overlap leaves negative sizes in clip, so it is replaced by the zero rectangle
-    // before it reaches SetClip and the frame.
-    if (!NRectangle::Intersect(clip, NRectangle(at.x, at.y, Width, Height), GetClipRegion()))
-        clip = NRectangle();
+    const NRectangle clip = VisibleClip(bounds, GetClipRegion());
     graphics->SetClip(clip);
-    image->SetOpacity(opacity);
-    image->SetPosition(at);
-    image->SetColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    image->SetWidth(Width);
-    image->SetHeight(Height);
-    image->SetDepth(Depth);
-    if (!showOnlyPicture_)
-        image->Draw(clip);
+    // The frame is laid out even when only the picture shows, because its centre part places the
+    // picture.
+    auto* frame = skinImage_.GetAs<GuiImage>();
+    if (frame != nullptr) {
+        LayOutFrame(*frame, bounds, opacity, Depth);
+        if (!showOnlyPicture_)
+            frame->Draw(clip);
+    }
     auto* context = pictureContext_.GetAs<Engine::TextRenderContext>();
     if (!pictureTexture_ || context == nullptr)
         return;
     graphics->SetDepth(Depth + 0.1f);
     graphics->SetSmooth(true);
-    const TRectangle& centre = image->GetPart(CentrePart);
-    const TRectangle picture(centre.GetLeft(), centre.GetBottom(), centre.GetWidth(), centre.GetHeight());
-    graphics->UpdateImageContext(*context, picture, pictureTexture_);
+    graphics->UpdateImageContext(*context, PictureArea(frame, bounds), pictureTexture_);
     Graphics::SubmitImageContext(*context);
 }
 
@@ -113,7 +149,7 @@
 {
     Control::Save(file);
     // The picture is stored relative to the resource root. Load must read the base control, name,
-    // frame and flag in this same order.
+    // frame and flag in this same order. A box without a frame writes a null reference for it.
     Core::File::WriteString(*file, PAL::MakeRootRelativePath(pictureName_.c_str()));
     file->WriteObject(skinImage_.Get());
     Core::File::WriteByte(*file, showOnlyPicture_);
@@ -123,6 +159,8 @@
 {
     Control::Load(file);
     Core::File::ReadString(*file, pictureName_);
+    // A frame that reads as null stays null: Draw then gives the picture the whole control, and the
+    // next skin change builds a frame.
     skinImage_ = file->ReadObjectAs<GuiImage>();
     Core::File::ReadByte(*file, showOnlyPicture_);
     // A saved game is outside input: its picture must lie below the
